When a full-screen page is pushed over a location in the main layout, the layout and its pages are thrown away. A full-screen page that is pushed over is lost too. After a pop the user meets a freshly built page, without typed text or scroll position, although a push promises that the location comes back as it was.

Keep a route's pages, and the main layout around them, hidden until their location returns. A theme rebuild must still renew them. Going directly to a pushed full-screen page's own location may build it anew, as in the shell.

`AppRouter::push` is documented to show a location on top of the current one, which comes back as it was on `pop`, its pages being kept meanwhile. `RouterView` keeps that promise in one combination only, a shell location pushed over another shell location. As soon as a full-screen page takes part on either side, the covered page is discarded and a new one is built on the way back. Anything the user had typed or scrolled to in it is gone.

There are two causes. The first is `dropShell()`, which `showTopLevel()` calls unconditionally. `followDepth()` has just moved the shell pages into `_covered`, but `dropShell()` then discards the whole layout and clears every layer. The comment there says as much: the layers keep their number but lose their contents, so a later pop finds an empty layer and builds its pages again.

The second cause is that `followDepth()` only looks at `_shellBuilt`. A full-screen page lives in `_fullPage` and `_fullBuilt`, and nothing puts it into a layer. It stays in `_fullPage` while the new location is shown, and both `showTopLevel()` and the branch that creates the shell discard whatever they find there.

Take a shell page at `/reports?report=kardex` with a full-screen `/checkout` pushed over it. Today `followDepth()` moves the report page into `_covered[0]`, then `showTopLevel()` calls `dropShell()`, which leaves `_covered[0]` empty and `_shell` null. The pop hands back the empty layer, so `sync()` has to call the shell factory and build the report again. With the new code `_covered[0]` keeps its page and `_shell` stays in the outlet, hidden. The pop discards the checkout page, moves the layer back into `_shellBuilt` and brings the same `_shell` to the front. The route and location in the layer are unchanged, so the later comparison in `sync()` should keep the page.

Now take a full-screen `/sale` with a full-screen `/payment` pushed over it. Today the new layer is empty, because `_shellBuilt` is empty, and `showTopLevel()` discards the sale page. After the pop, `_fullBuilt` still describes `/payment`, the comparison with `/sale` fails and the sale page is built a second time. With the new code the layer holds one `BuiltPage` for `/sale`. The pop discards the payment page and restores `_fullPage` and `_fullBuilt` from the layer, so the comparison succeeds and the existing widget is shown.

I store the full-screen page in the existing `_covered` layers instead of in a second stack. A `BuiltPage` already carries the route, the location and a guarded widget pointer, which is all a full-screen page needs. One stack also keeps its size equal to the router's depth with no extra bookkeeping, and the class declaration stays as it is. What a layer contains can be read from its last route: `RoutePlacement::shell` means a page chain, anything else means one full-screen page. `RouteMatch::inShell()` decides by the last route of the chain as well, so both places agree.

The layout can now outlive its turn on screen, so `dropShell()` needs a condition. If any covered layer still holds shell pages, only the current shell pages go and the layout stays. Otherwise the layout is discarded as a whole, as it is today. This also covers a shell location pushed over a full-screen page: when it is popped, no layer needs the layout any more, and `showTopLevel()` removes it.

Keeping widgets in the outlet means that being kept and being in front are no longer the same thing. The present early return for a matching full-screen page would leave a restored page wherever the outlet had it, possibly behind the shell. So the matching page also goes through `showTopLevel()`, which adds a page to the outlet only when it is not already `_fullPage`, and makes it current in both cases. For the same reason, making `_shell` current moves out of the block that creates it, and so does discarding a leftover full-screen page.

`rebuild()` needs care, because it relies on `dropShell()` clearing the layers. The application root calls it on the view, and pages take their colours from the theme when they are built, so a covered page that survived would come back in the old colours. It therefore empties the layers first, discarding covered full-screen pages explicitly. With no layer holding shell pages, `dropShell()` then takes the layout and everything in it. The layers themselves stay, so their count still matches the depth and the next pop builds fresh pages.

The not-found page is the exception. `sync()` resets `_fullBuilt` after showing it, so it has no route to store and no placement to read. I leave it in `_fullPage` when something is pushed over it, where the next page shown discards it. It is built from nothing but the location text and the router, so there should be no user input to lose.

One result changes outside push and pop. If the user stands on a pushed full-screen page and the router goes to that same location, the depth falls to 0 and the present comparison can keep the page. With the new code `followDepth()` discards it first, brings back the covered one and `sync()` builds the page anew. Shell pages already behave this way on a falling depth. From the depth and location alone I cannot tell this from popping to an identical location underneath, and in that case the covered page is the right one to show.

`shellLayout()` returns `_shell`, so it is no longer null under a full-screen page that was pushed over the shell. Any code that uses it as a test for being in the shell still has to be checked. `shellPages()` should stay empty there, because the pages have moved from `_shellBuilt` to `_covered`. `currentPage()` still checks `_fullPage` first and so returns the page in front; only its comment has to change, since a full-screen page now hides the shell and does not exclude it.

The price is that covered widgets stay alive and may go on reacting to signals while hidden, which covered shell pages already do. Removing the front widget also makes the stacked layout bring a neighbour forward for a moment, so a covered page may get a show event before the final page is set. All of this happens within one call, before control returns to the event loop, so I accept it and do not defer the removals.

Tests should compare widget pointers across a push and a pop for shell under full-screen, full-screen under full-screen and full-screen under shell, and check that the returning page is the visible one. For the first case `shellLayout()` should be the same pointer too. A further test should call `rebuild()` while something is covered and expect a different widget after the pop. Finally, `go` from a pushed full-screen page to another full-screen location should leave `shellLayout()` null, which shows that the layout is not kept longer than a covered location needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns each location change of the router into widgets. sync() first aligns the stack of covered
  * pages with the router's depth, then shows either one full-screen page or the shell with a chain
- * of pages inside. The two exclude each other: showing one discards the other. Widgets are held by
+ * of pages inside. Only one of the two is visible. The route pages of a covered location stay,
+ * hidden, until it comes back; other replaced pages are discarded. Widgets are held by
  * QPointer and removed with deleteLater, so a page may start the navigation that removes it.
  */
 #include "presentation/layouts/router_view.h"
@@ -19,6 +20,30 @@
     // until then.
     widget->hide();
     widget->deleteLater();
+}
+
+void discardTopLevel(QStackedLayout* outlet, QWidget* widget) {
+    if (!widget) return;
+    outlet->removeWidget(widget);
+    discard(widget);
+}
+
+// A layer is the list of pages built for one location. Its type is a template parameter because
+// RouterView::BuiltPage is private.
+template <typename Layer>
+void discardShellPages(QStackedWidget* pageArea, Layer& layer) {
+    for (const auto& built : layer)
+        if (QWidget* old = built.widget.data()) {
+            if (pageArea) pageArea->removeWidget(old);
+            discard(old);
+        }
+    layer.clear();
+}
+
+// A layer holds shell pages or one full-screen page; as in RouteMatch, the last route tells which.
+template <typename Layer>
+bool holdsShell(const Layer& layer) {
+    return !layer.empty() && layer.back().route->placement == RoutePlacement::shell;
 }
 }  // namespace
 
@@ -34,7 +59,7 @@
 }
 
 QWidget* RouterView::currentPage() const {
-    // A full-screen page excludes the shell, so it is checked first. In the shell the innermost
+    // A full-screen page hides the shell, so it is checked first. In the shell the innermost
     // page is the stack's current widget.
     if (_fullPage) return _fullPage;
     return _pageArea ? _pageArea->currentWidget() : nullptr;
@@ -48,11 +73,15 @@
 }
 
 void RouterView::rebuild() {
+    // The layers are emptied but not removed, so the size of _covered still equals the depth. A
+    // later pop finds an empty layer and builds its pages again.
+    for (auto& layer : _covered) {
+        // Covered shell pages go with the layout below.
+        if (!layer.empty() && !holdsShell(layer)) discardTopLevel(_outlet, layer.front().widget);
+        layer.clear();
+    }
     dropShell();
-    if (_fullPage) {
-        _outlet->removeWidget(_fullPage);
-        discard(_fullPage);
-    }
+    discardTopLevel(_outlet, _fullPage);
     // deleteLater leaves the QPointer set until the event loop runs. Without this reset sync()
     // would find a matching page and return early.
     _fullPage = nullptr;
@@ -67,19 +96,32 @@
     // pages, then those of the upper layer, and brings back the first layer.
     const std::size_t depth = std::size_t(_router.coveredDepth());
     while (_covered.size() > depth) {
-        for (const auto& built : _shellBuilt)
-            if (QWidget* old = built.widget.data()) {
-                if (_pageArea) _pageArea->removeWidget(old);
-                discard(old);
-            }
-        _shellBuilt = std::move(_covered.back());
+        discardShellPages(_pageArea, _shellBuilt);
+        discardTopLevel(_outlet, _fullPage);
+        _fullPage = nullptr;
+        _fullBuilt = {};
+        std::vector<BuiltPage> layer = std::move(_covered.back());
         _covered.pop_back();
+        if (holdsShell(layer)) {
+            _shellBuilt = std::move(layer);
+        } else if (!layer.empty()) {
+            _fullBuilt = layer.front();
+            _fullPage = _fullBuilt.widget;
+        }
     }
     while (_covered.size() < depth) {
-        // The covered pages stay inside _pageArea. If the depth grows by two at once, the first
-        // new layer takes the pages and the second stays empty.
-        _covered.push_back(std::move(_shellBuilt));
+        // Covered shell pages stay inside _pageArea, a covered full-screen page inside _outlet. If
+        // the depth grows by two at once, the first new layer takes the pages and the second stays
+        // empty.
+        std::vector<BuiltPage> layer = std::move(_shellBuilt);
         _shellBuilt.clear();
+        // The not-found page has no route and is not kept: the next page shown discards it.
+        if (_fullPage && _fullBuilt.route) {
+            layer.push_back(_fullBuilt);
+            _fullPage = nullptr;
+            _fullBuilt = {};
+        }
+        _covered.push_back(std::move(layer));
     }
 }
 
@@ -96,26 +138,27 @@
     }
     if (!match.inShell()) {
         const RouteDef* route = match.chain.back();
-        if (_fullPage && _fullBuilt.route == route && _fullBuilt.location == match.location) return;
-        showTopLevel(route->build(match.location));
+        // A matching page may have just come back from _covered, so it still has to be brought to
+        // the front.
+        const bool matches = _fullPage && _fullBuilt.route == route && _fullBuilt.location == match.location;
+        showTopLevel(matches ? _fullPage.data() : route->build(match.location));
         _fullBuilt = {route, match.location, _fullPage};
         return;
     }
 
+    discardTopLevel(_outlet, _fullPage);
+    _fullPage = nullptr;
+    _fullBuilt = {};
     if (!_shell) {
-        if (_fullPage) {
-            _outlet->removeWidget(_fullPage);
-            discard(_fullPage);
-        }
-        _fullPage = nullptr;
         _pageArea = new QStackedWidget;
         _pageArea->setObjectName(QStringLiteral("shellPageArea"));
         // The page area has no parent yet; the layout made by the factory has to take it in, so
         // that discarding the shell deletes it too.
         _shell = _shellLayoutFactory(_pageArea);
         _outlet->addWidget(_shell);
-        _outlet->setCurrentWidget(_shell);
-    }
+    }
+    // An existing shell may have been hidden under a full-screen page.
+    _outlet->setCurrentWidget(_shell);
     // Each level is built for its own path; the innermost gets the query too.
     std::vector<BuiltPage> wanted;
     for (size_t i = 0; i < match.chain.size(); ++i) {
@@ -143,31 +186,31 @@
     _pageArea->setCurrentWidget(_shellBuilt.back().widget);
 }
 
-// The new page is already built when this runs; the old shell or page is removed before it enters
-// the outlet.
+// A new page is already built when this runs; the page it replaces is removed before it enters the
+// outlet. If `page` is _fullPage itself, it is only brought to the front.
 void RouterView::showTopLevel(QWidget* page) {
     dropShell();
-    if (_fullPage) {
-        _outlet->removeWidget(_fullPage);
-        discard(_fullPage);
-    }
-    _fullPage = page;
-    _outlet->addWidget(page);
+    if (_fullPage.data() != page) {
+        discardTopLevel(_outlet, _fullPage);
+        _fullPage = page;
+        _outlet->addWidget(page);
+    }
     _outlet->setCurrentWidget(page);
 }
 
-// Leaving the shell discards the layout and every page in it.
+// Leaving the shell discards the layout and every page in it. While a covered location still has
+// pages there, only the current pages go and the layout stays in the outlet.
 void RouterView::dropShell() {
     if (!_shell) return;
-    _outlet->removeWidget(_shell);
-    discard(_shell);
+    for (const auto& layer : _covered)
+        if (holdsShell(layer)) {
+            discardShellPages(_pageArea, _shellBuilt);
+            return;
+        }
+    discardTopLevel(_outlet, _shell);
     _shell = nullptr;
     _pageArea = nullptr;
-    // The layers are emptied but not removed, so the size of _covered still equals the depth. A
-    // later pop finds an empty layer and builds its pages again.
     _shellBuilt.clear();
-    // Their pages went with the layout.
-    for (auto& layer : _covered) layer.clear();
 }
 
 #include "moc_router_view.cpp"
